The tests of the memory counter only cover a generation window that somebody watches. A window nobody watches, as in a headless run, should also be covered: it must get no counter and let no pending events run, so that losing this shortcut does not go unnoticed.

MostrarMemoria asks the window in force whether it is vigilada and does nothing when the answer is false, which spares a headless run the clock and the label text at every fit check. The AnfitrionMotor tests around this point work with the fixture's recording window or with the stand-in, and VentanaGenerar answers true to vigilada by default. If the vigilada test disappeared from MostrarMemoria, these cases would probably still pass and headless runs would quietly do the extra work.

I need a window that records like the others but answers false. Deriving a small class from VentanaGenerarSinPantalla and overriding only vigilada gives me that, and its etiquetas map shows whether anything was written. Implementing VentanaGenerar from scratch would mean many empty overrides, and running a whole headless generation would bring in the search, when the question concerns a single call. The class goes next to the fixture, and the window is installed through CosturaVentanaGenerar, the same seam the stand-in case uses.

The throttle is the trap here. Events run at most once per interval, so an unchanged event count could simply mean that events ran a moment ago. Calling OlvidarEventosProcesados first removes that explanation, because the next call that asks for events then runs them. The window is a local object, so the fixture's window must be back in the seam before the test ends. Comparing what set returns also confirms that the unwatched window really was the one in force.

With Motor.MemoriaNodos at 3, the call on the unwatched window must leave its etiquetas empty and the event count at antes. Nothing in the present cases checks that. The same call, once the fixture's window is back, must put "300" in MemDisp and bring the count to antes + 1. This second half matters, because it proves that the counter and the events were ready to act and that only vigilada held them back.

@@ -184,6 +184,12 @@
 
 class AnfitrionMotor : public MotorPrueba {};
 
+// Records what it is shown, but nobody watches it, as in a headless run.
+class VentanaSinVigilar : public VentanaGenerarSinPantalla {
+ public:
+  bool vigilada() const override { return false; }
+};
+
 // The forced call first restarts the interval, so the count begins just after a run of events. The
 // 10000 unforced calls may let a few through as time passes, hence a bound of 10 and not 0; a
 // forced call adds exactly one.
@@ -208,6 +214,23 @@
   EXPECT_EQ(Motor.EstadoGenerar, GENERAR_PARADO);
 }
 
+// The interval is forgotten first, so the throttle cannot be what holds the events back. The same
+// call on the fixture's window then shows that both the counter and the events were due.
+TEST_F(AnfitrionMotor, AWindowNobodyWatchesGetsNoCounterAndRunsNoEvents) {
+  VentanaSinVigilar sinVigilar;
+  VentanaGenerar* instalada = CosturaVentanaGenerar().set(&sinVigilar);
+  Motor.MemoriaNodos = 3;
+  const int antes = juego.pantalla.processEventsCount();
+  OlvidarEventosProcesados();
+  MostrarMemoria();
+  EXPECT_TRUE(sinVigilar.etiquetas.empty());
+  EXPECT_EQ(juego.pantalla.processEventsCount(), antes);
+  EXPECT_EQ(CosturaVentanaGenerar().set(instalada), &sinVigilar);
+  MostrarMemoria();
+  EXPECT_EQ(ventana.etiquetas[EtiquetaGenerar::MemDisp], "300");
+  EXPECT_EQ(juego.pantalla.processEventsCount(), antes + 1);
+}
+
 TEST_F(AnfitrionMotor, WithoutAWindowTheStandInRecords) {
   VentanaGenerar* instalada = CosturaVentanaGenerar().set(nullptr);
   EXPECT_EQ(instalada, &ventana);
